Python's repr() of a str escapes characters that are not printable, but our string output escapes only the ASCII controls. A no-break space, a zero-width space, a C1 control or a byte order mark in a string field goes to the terminal raw, where it is invisible or disturbs the line. Control and format characters, separators other than the plain space, private-use code points and noncharacters should appear as Python's lower-case \x, \u or \U escapes, whichever is shortest. Accented letters, CJK text, emoji and the replacement character must stay readable as they are.

The loop in pythonString gives named escapes to newline, carriage return and tab, and then has one numeric branch for `c < 0x20 || c == 0x7f`. Anything that reaches the final `else` is encoded back to UTF-8 unchanged. That condition covers the ASCII controls and DEL, so a non-ASCII character is never escaped, whatever it is. Python draws the line elsewhere: its repr escapes what `str.isprintable()` refuses, and most of those characters lie above 0x7f.

This matters because the text is meant for a person reading a terminal. `ros2 topic pub` prints pythonRepr for each publication, so a frame name with a stray U+200B looks identical to the correct name, although the two compare unequal. U+0085 can act as a line break, and U+202E can reverse the rest of the line. Python's repr exposes such characters, and output that claims to be that repr should do so too.

Take the text "a", U+00A0, "b". U+00A0 fails both halves of the present condition, so the result is 'a', the raw bytes c2 a0, and 'b' in quotes, which looks like an ordinary space. With the wider rule it becomes 'a\xa0b'. For "map" followed by U+200B, the present result looks exactly like 'map', while the new one is 'map\u200b'. A private-use code point such as U+F0000 needs the long form and gives \U000f0000.

The standard library offers `iswprint`, but its answer depends on the process locale, and its argument type is not wide enough for all code points on every platform. The same message could then print differently on two machines. Escaping everything above ASCII would be simpler still, but that is Python's `ascii()`, not `repr()`, and it would make accented or Japanese text unreadable. A small fixed table of ranges gives the same answer everywhere and can be checked by eye.

I keep the table in ascending order, so the first range whose `last` is not below `c` decides the question: `c` is printable exactly when it lies before that range's `first`. Ordinary ASCII is settled by the second range at the latest, so common strings pay almost nothing. The two noncharacters that end each plane would need many separate entries, so the mask test `(c & 0xfffe) == 0xfffe` handles them first. The block U+FDD0 to U+FDEF does not fit that mask and stays in the table.

A few boundaries need care. U+FFFD must remain printable, because it stands for invalid input bytes and Python shows it as is; the neighbouring ranges stop at U+FFFB and the mask starts at U+FFFE. The plain space must also stay, and it falls between the first two ranges. U+200D is a format character, so an emoji sequence joined with it shows \u200d between its parts, which is what Python prints as well. Unassigned code points are a different matter: Python's answer for them changes with its Unicode version, so outside the listed ranges I leave them written as they are.

The width of the escape follows Python: two hex digits up to 0xff, four up to 0xffff, and eight above that. The longest form has ten characters plus the terminator, which does not fit the present buffer of 8, so the formatting moves into a helper with a buffer of 12. For the ASCII controls the helper uses the same `\x%02x` format, so 0x01 still gives \x01. The named escapes are tested earlier in the chain, so newline and tab keep their short forms.

A test should pin one character for each width, for example U+00A0, U+200B and U+F0000, and also U+FFFF, which only the mask catches. It should pin the other side too: "é", an emoji and U+FFFD come back unescaped. Checking U+00A1 next to U+00A0 would guard the edge of a range. The existing expectations for pythonString use only ASCII text, and their results do not change.

@@ -3,7 +3,8 @@
  * description. message() writes the namespace with dots, the name and field=value pairs. It sends
  * arrays through array() and element() and single values through scalar(), which recurses into
  * message() for nested types. Floats reuse the YAML formatter with Python spellings, and strings
- * follow Python's quoting. Both helpers are exported for other printers. Fields are read only
+ * follow Python's quoting and escape what Python does not count as printable. Both helpers are
+ * exported for other printers. Fields are read only
  * through the description's offsets and accessor functions, so the description must belong to the
  * object's type.
  */
@@ -84,6 +85,56 @@
   }
   char text[8];
   std::snprintf(text, sizeof(text), "b'\\x%02x'", byte);
+  return text;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that str.isprintable() refuses: control and format characters, separators other than
+// the space, private use and the noncharacters of the Arabic block. Must stay in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},    {0x007f, 0x00a0},    // ASCII and C1 controls, no-break space
+    {0x00ad, 0x00ad},    {0x0600, 0x0605},    // soft hyphen, Arabic number signs
+    {0x061c, 0x061c},    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},    {0x0890, 0x0891},
+    {0x08e2, 0x08e2},    {0x1680, 0x1680},
+    {0x180e, 0x180e},    {0x2000, 0x200f},    // wide and zero-width spaces, joiners
+    {0x2028, 0x202f},    {0x205f, 0x206f},    // line separators, direction marks
+    {0x3000, 0x3000},    {0xe000, 0xf8ff},    // ideographic space, private use
+    {0xfdd0, 0xfdef},    {0xfeff, 0xfeff},    // noncharacters, byte order mark
+    {0xfff9, 0xfffb},    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},  {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},  {0x1d173, 0x1d17a},
+    {0xe0000, 0xe007f},  {0xf0000, 0x10ffff},  // tags, private use planes
+};
+
+bool isPrintable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) {
+    return false;
+  }
+  for (const CodePointRange& range : kUnprintable) {
+    if (c <= range.last) {
+      return c < range.first;
+    }
+  }
+  return true;
+}
+
+// The shortest of Python's numeric escapes that holds c, e.g. \xa0, \u200b or \U000f0000.
+std::string hexEscape(char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  char text[12];
+  if (code <= 0xff) {
+    std::snprintf(text, sizeof(text), "\\x%02x", code);
+  } else if (code <= 0xffff) {
+    std::snprintf(text, sizeof(text), "\\u%04x", code);
+  } else {
+    std::snprintf(text, sizeof(text), "\\U%08x", code);
+  }
   return text;
 }
 
@@ -241,7 +292,7 @@
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
   // Walking code points keeps multi-byte characters whole, and invalid bytes arrive as U+FFFD
-  // instead of being escaped.
+  // instead of being escaped; U+FFFD counts as printable and is written as is.
   for (char32_t c : decodeUtf8(text)) {
     if (c == static_cast<char32_t>(quote) || c == U'\\') {
       out += '\\';
@@ -252,10 +303,8 @@
       out += "\\r";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
-      out += escaped;
+    } else if (!isPrintable(c)) {
+      out += hexEscape(c);
     } else {
       out += encodeUtf8(std::u32string(1, c));
     }
